The planner check in this test file only asks whether a way was found, and only for the garage's largest vehicle. A result marked found whose path jumps between runs, switches direction inside a run or curves tighter than the vehicle can turn would still pass. The other vehicles are covered only by the full drives, where a planning fault looks like a driving fault. Please have the planner checked for each garage vehicle on the levels it is driven on, and have every path found there or for the largest vehicle checked for being drivable, naming the level and what is wrong.

The planner check loops over the table, calls planWithFallback for the largest vehicle from course.start, and adds a line to refused only when result.found is false. The path that comes back with a found result is dropped without being looked at. So the check shows that the planner claims a way, and says nothing about whether that way can be driven.

The planner's header promises more than the flag. Runs are pieces driven the same way without stopping, and one run ends where the next begins. Each sample carries its rear axle position, heading, curvature and reverse flag, and the vehicle's minRadius gives the tightest turn the plan may use. All of this can be verified from the result alone, without knowing how the search works.

The second gap is the choice of vehicle. Largest is decided by body area, length times width, which is a fair measure of how hard it is to fit between obstacles. It does not cover turning, because a smaller body with less steering lock can need a wider arc. The drives do use the other vehicles: attempts() gives slot 0 every level and slots 1 to 5 every tenth level. When one of those drives fails, though, the cause may be the plan or the following of the plan, and the result does not separate the two.

I therefore want the planner asked about the same pairs of vehicle and level that the drives use, with no engine running. If the planner check for a slot fails, the fault is in planning. If it passes and the drive fails, planning from the start pose is probably fine and I would look at the driving first.

The pairs should come from one place. The stride of 10 is a literal in attempts(), written twice in one loop header, so I give it a name, kVehicleLevelStep, and let the planner check use the same constant. I also take kVehicles from TruckSwitchManager::kSlotCount, which is 6 as well, so the number of slots is no longer stated separately here. The order and the contents of attempts() stay the same.

Slot 0 needs a stride of 1 and the others a stride of kVehicleLevelStep. Starting the loop at the stride itself gives levels 1, 2, 3 and so on for slot 0, and 10, 20, 30 for the rest, which matches the drives. The keyboard drives use slot 0 on levels that slot 0 already covers, so they add no pair to plan for.

For the path itself I write pathFault, which returns a description of the first fault, or an empty string for a sound path. A string suits the existing check, which already collects text in refused and compares it with an empty string. Using EXPECT macros inside the sample loop would be the obvious alternative, but one bad path could then produce hundreds of failures, one per sample, and bury the level number.

The joins need a tolerance, since the samples are floats and a path may be put together from arcs and a closing curve. I allow 0.1 metres and 1 degree, which is far more than rounding should need and still too small to hide a real jump. Headings have to be compared around the circle: 359.8 and 0.1 degrees are 0.3 degrees apart, and a plain subtraction would report 359.7. std::remainder with 360 handles that and needs the cmath header.

The curvature limit is the inverse of minRadius, with one percent added for rounding. For a vehicle whose minRadius is 5 metres the limit is 0.202 per metre, so a sample at 0.2 passes and one at 0.25 is a fault. The sign of curvature only tells right from left, so I compare the absolute value.

Take a path whose first run ends at (4, 10) heading 90 and whose second run begins at (4.5, 10) with the same heading. Under the present lines result.found is true, refused stays empty and the check passes. With the new lines the level gets an entry saying that run 2 begins 0.500000 m and 0.000000 degrees from where the last one ended, and the check fails with the level number in front.

As a second example, take slot 3 on level 20. At present attempts() pushes {20, 3}, so that pair is driven, but the planner check concerns only the largest vehicle. Unless slot 3 happens to be the largest, the planner is never asked about it directly. With the new lines the test for slot 3 plans levels 10, 20 and onwards, and a refusal there appears as a line beginning with "level 20".

A result that is not found must still count as a refusal even if its why text is empty, as it does today. That is why refusals() tests found first and consults pathFault only for a found plan, instead of merging both into one string and testing that for emptiness. An empty list of runs and an empty run are faults too, and the second has to be ruled out before front() and back() are used. I considered checking length against the distances between samples, but the header does not say how length is measured, so I leave it out.

The per-vehicle check becomes a parameterised test over the slot, so each vehicle has its own name in the results and they can be run separately. garageVehicles returns the vehicles in slot order, so the parameter can index the list directly. Before indexing I assert that the list has exactly kVehicles entries, which also catches unreadable content, because the list is then empty and the error text is printed.

These tests should pin down two things: each vehicle has a way on every level it is driven on, and each such way keeps the header's promises about runs and turning. The largest vehicle keeps its check over the whole table and gains the path checks through the same helper, with its failure text now saying "no drivable way". The cost is additional planning, mainly for slot 0 over every level, and no additional driving. If one of the new checks fails, the planner or its header is probably wrong, and I would settle which before touching a tolerance.

@@ -1,9 +1,12 @@
 // Every level of the real level table, driven headless by the planning autopilot, completes in its
 // time: every level with the first vehicle, every tenth with each of the six, the first thirty at
-// a keyboard. The planner also finds a way through every level for the largest vehicle.
+// a keyboard. The planner also finds a way through every level for the largest vehicle, and for
+// each of the six through the levels it is driven on; every way it finds is checked to be one
+// the vehicle can drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +41,9 @@
   bool keyboard = false;
 };
 
-constexpr int kVehicles = 6;
+constexpr int kVehicles = TruckSwitchManager::kSlotCount;
+// The first vehicle drives every level, the others each level whose number this divides.
+constexpr int kVehicleLevelStep = 10;
 constexpr int kKeyboardLevels = 30;
 
 std::vector<Attempt> attempts() {
@@ -47,11 +52,59 @@
   if (!table) return all;
   const int levels = static_cast<int>(table->size());
   for (int level = 1; level <= levels; ++level) all.push_back({level, 0});
-  for (int level = 10; level <= levels; level += 10)
+  for (int level = kVehicleLevelStep; level <= levels; level += kVehicleLevelStep)
     for (int vehicle = 1; vehicle < kVehicles; ++vehicle) all.push_back({level, vehicle});
   for (int level = 1; level <= std::min(kKeyboardLevels, levels); ++level)
     all.push_back({level, 0, true});
   return all;
+}
+
+// How far apart the end of one run and the beginning of the next may lie: room for rounding.
+constexpr float kJoinMetres = 0.1f;
+constexpr float kJoinDegrees = 1.0f;
+
+// The first thing that keeps the vehicle from driving the path, or "" for a sound one: every run
+// goes one way, turns no tighter than the vehicle can and begins where the last one ended.
+std::string pathFault(const PlannedPath& path, const PlannerVehicle& vehicle) {
+  if (path.runs.empty()) return "a way without runs";
+  const float tightest = 1.01f / vehicle.minRadius();  // 1/m, with a hundredth for rounding
+  const PathSample* last = nullptr;
+  for (std::size_t i = 0; i < path.runs.size(); ++i) {
+    const std::vector<PathSample>& run = path.runs[i];
+    const std::string where = "run " + std::to_string(i + 1);
+    if (run.empty()) return where + " is empty";
+    if (last) {
+      const float gap = Vector2::distance(last->rear, run.front().rear);
+      const float turn = std::abs(std::remainder(run.front().heading - last->heading, 360.0f));
+      if (gap > kJoinMetres || turn > kJoinDegrees)
+        return where + " begins " + std::to_string(gap) + " m and " + std::to_string(turn) +
+               " degrees from where the last one ended";
+    }
+    for (const PathSample& sample : run) {
+      if (sample.reverse != run.front().reverse) return where + " changes direction on the way";
+      if (std::abs(sample.curvature) > tightest)
+        return where + " has a curvature of " + std::to_string(sample.curvature) +
+               ", beyond the vehicle's " + std::to_string(tightest);
+    }
+    last = &run.back();
+  }
+  return "";
+}
+
+// Plans every `step`th level from its start; one line for each without a drivable way.
+std::string refusals(const LevelTable& table, const PlannerVehicle& vehicle, int step) {
+  std::string refused;
+  const int levels = static_cast<int>(table.size());
+  for (int level = step; level <= levels; level += step) {
+    const LevelCourse& course = *table.course(level - 1);
+    const PlanResult result = planWithFallback(course, vehicle, course.start);
+    const std::string name = "level " + std::to_string(level) + ": ";
+    if (!result.found)
+      refused += name + result.why + "\n";
+    else if (const std::string fault = pathFault(result.path, vehicle); !fault.empty())
+      refused += name + fault + "\n";
+  }
+  return refused;
 }
 
 class AutopilotLevels : public ::testing::TestWithParam<Attempt> {
@@ -115,7 +168,7 @@
             << course->timeLimit << " s\n";
 }
 
-// A level with no way to its goal for the largest vehicle is refused by name.
+// A level with no drivable way to its goal for the largest vehicle is refused by name.
 TEST(PlannerLevels, EveryLevelHasAWayForTheLargestVehicle) {
   std::string error;
   const auto vehicles = testing::garageVehicles(CURBSIDE_CONTENT_DIR, error);
@@ -123,13 +176,25 @@
   const testing::GarageVehicle* largest = testing::largest(vehicles);
   auto table = courses();
   ASSERT_TRUE(table);
-  std::string refused;
-  for (std::size_t i = 0; i < table->size(); ++i) {
-    const LevelCourse& course = *table->course(static_cast<std::int32_t>(i));
-    const PlanResult result = planWithFallback(course, largest->planner, course.start);
-    if (!result.found) refused += "level " + std::to_string(i + 1) + ": " + result.why + "\n";
-  }
-  EXPECT_EQ(refused, "") << "no way for the " << largest->data << ":\n" << refused;
+  const std::string refused = refusals(*table, largest->planner, 1);
+  EXPECT_EQ(refused, "") << "no drivable way for the " << largest->data << ":\n" << refused;
+}
+
+// By garage slot. The largest body need not have the widest turn, so each vehicle is planned for
+// on the levels it drives above; a failure here is the planner's, not the driving's.
+class GaragePlanner : public ::testing::TestWithParam<int> {};
+
+TEST_P(GaragePlanner, HasAWayThroughTheLevelsItDrives) {
+  const int slot = GetParam();
+  std::string error;
+  const auto vehicles = testing::garageVehicles(CURBSIDE_CONTENT_DIR, error);
+  ASSERT_EQ(vehicles.size(), static_cast<std::size_t>(kVehicles)) << error;
+  const testing::GarageVehicle& vehicle = vehicles[static_cast<std::size_t>(slot)];
+  auto table = courses();
+  ASSERT_TRUE(table);
+  const std::string refused =
+      refusals(*table, vehicle.planner, slot == 0 ? 1 : kVehicleLevelStep);
+  EXPECT_EQ(refused, "") << "no drivable way for the " << vehicle.data << ":\n" << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, AutopilotLevels, ::testing::ValuesIn(attempts()),
@@ -140,5 +205,10 @@
                                        : "Vehicle" + std::to_string(info.param.vehicle));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Garage, GaragePlanner, ::testing::Range(0, kVehicles),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Vehicle" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace curbside
